A component type can lose one of its UI roles because it inherits that role twice. A LayoutGroup subclass that is also an ILayoutSelfController does not get LayoutControllerKind. A Selectable subclass that names IPointerDownHandler again does not get PointerDownKind. Nothing signals this: the component is simply treated as not having the role. A component should report the roles that come with LayoutGroup, Selectable, ILayoutGroup and ILayoutSelfController even if it also inherits them by another path. Types that inherit each role once must report the same kinds as today, and FindRect and FindCanvas must keep their results.

ComponentKinds decides each role with one dynamic_cast from Component to the role's type, through the If template. The template returns the kind bit when the cast succeeds and zero when it gives nullptr. It reads nullptr as "this component does not have the role". That reading is wrong in one case: dynamic_cast also gives nullptr when the target is an ambiguous base, because the object then holds two subobjects of the target type and the cast cannot pick one. A type that has a role twice therefore ends up looking like a type that does not have it at all.

The layout interfaces make this easy to hit. ILayoutSelfController and ILayoutGroup both derive from ILayoutController, and neither derivation is virtual. LayoutGroup already implements ILayoutGroup, so a container that also sizes its own rect, written as a LayoutGroup subclass plus ILayoutSelfController, contains two ILayoutController subobjects. That is a sensible class to write. The pointer interfaces have a similar trap: Selectable already implements the down, up, enter and exit handlers, and an author may well name one of them again on a subclass. A compiler may warn about that second form, but it still builds.

Take a class FittingGroup that derives from LayoutGroup and ILayoutSelfController. Under the present lines the casts to ILayoutElement, ILayoutSelfController, ILayoutGroup and LayoutGroup all succeed, so those four bits are set. The cast to ILayoutController is ambiguous, so LayoutControllerKind is missing, although three of the bits that are set each imply it. With the new lines the direct cast still fails, but the cast to ILayoutSelfController succeeds and LayoutControllerKind is set along with the other four.

The second example is a class TapBox that derives from Selectable and IPointerDownHandler. Today it gets SelectableKind, PointerUpKind, PointerEnterKind and PointerExitKind, but not PointerDownKind, which is the very role its author spelled out. With the new lines the cast to Selectable answers for IPointerDownHandler, so all five bits are present. PointerClickKind stays clear in both cases, because Selectable does not bring IPointerClickHandler and TapBox does not implement it.

The fix is to let If take, after the role itself, the engine types that bring the role along. The bit is set when the component casts to the role or to any of those types. LayoutGroup has to be listed for ILayoutController next to ILayoutGroup, because a subclass that repeats ILayoutGroup makes that cast ambiguous as well, while the cast to LayoutGroup still works. For the same reason LayoutGroup backs up ILayoutElement and ILayoutGroup, and Selectable backs up the four pointer roles it implements.

I considered making ILayoutController a virtual base. That would remove the ambiguity for controllers, but it changes the interfaces for every implementer and does nothing for the pointer handlers. Deriving the missing bits from the finished mask would also work, but the implications would then sit in a second table whose order matters. Naming the types next to the role keeps each rule on the line that sets its bit. Telling an ambiguous base from an absent one in general would need the ABI's own type_info classes, which is not portable.

A wrong entry in such a list would hand out a role that a type does not have, so If carries a static_assert that every listed type converts to the role by pointer. That conversion compiles only when the role is an accessible and unambiguous base, which is exactly the property the fallback relies on. With an empty list the assertion folds to true and the extra test folds to false, so the lines that name only a role behave as they do now. A type that inherits each role once also keeps its mask: a successful cast to a listed type already implies that the direct cast succeeds.

There is one consequence for users of the bits. For a doubly inherited role, a set bit no longer means that dynamic_cast to that interface succeeds, because the cast itself is still ambiguous. Code that tests LayoutControllerKind and then casts to ILayoutController has to go through ILayoutSelfController or LayoutGroup for such a type, or check the result. The layout and event code probably performs such casts, and that still has to be checked before the first component of this shape is added. I state the limit in the comments, since the kinds used to promise more.

FindRect and FindCanvas are safe with their static_cast. Canvas, Graphic, LayoutGroup and RectTransform all call them, and their answers do not move: RectTransform and Canvas are final classes and get no fallback types. The cost is a few extra casts for types that lack a role, and it is paid when a type's kinds are computed, not on lookups that find a stored result.

A test should pin down the full mask of FittingGroup and of TapBox, including the absence of PointerClickKind on TapBox, and also the mask of a plain LayoutGroup subclass and a plain Selectable. It should query each type twice, so that both the computed and the stored answer are covered. One limit remains: a role repeated through two classes that are not listed here is still ambiguous and still loses its bit. Those bases have to be named on the role's line when they appear, and the comment in Compute says so.

@@ -4,6 +4,10 @@
  * dynamic_casts in Compute; later ones read the result from a hash table indexed by the type_info
  * address. Each thread has its own table, so no locking is needed, and entries are not removed
  * once written.
+ *
+ * A type keeps a role that it inherits twice, once through one of the UI base classes or layout
+ * interfaces and once more by another path, although a plain dynamic_cast to the role fails then
+ * (see If).
  */
 #include "engine/ui/ComponentKinds.h"
 
@@ -19,33 +23,46 @@
 #include "engine/ui/UiHitTester.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 
 namespace engine {
 namespace {
 // The cast tests the dynamic type, so classes derived from T get the bit as well, and T may be an
 // interface unrelated to Component.
-template <class T> uint32_t If(const Component& c, uint32_t kind) {
-    return dynamic_cast<const T*>(&c) ? kind : 0u;
+//
+// A class that inherits T along two paths holds two T subobjects, and the cast to T, which cannot
+// choose between them, gives nullptr just as it does for a class without T. A group that is also
+// a self controller has ILayoutController twice, for example. `Via` therefore lists the types
+// that bring T along: a component that is one of those has the role too. Whoever needs the T of
+// such a component must go through one of them as well, since a direct cast still fails.
+template <class T, class... Via> uint32_t If(const Component& c, uint32_t kind) {
+    // Holds only if T is a public base of each listed type, reached by a single path.
+    static_assert((std::is_convertible_v<const Via*, const T*> && ...));
+    const bool fulfils = dynamic_cast<const T*>(&c) || (dynamic_cast<const Via*>(&c) || ...);
+    return fulfils ? kind : 0u;
 }
 
 uint32_t Compute(const Component& c) {
     // The bits are independent and one type can have several: an Image has at least GraphicKind
     // and LayoutElementKind. A new Kind needs its own line here, or Is() answers false for it.
+    // A base class that brings a role along is named after that role, so that a class derived
+    // from it keeps the bit when it names the role again or gets it from a second base.
     return If<RectTransform>(c, ComponentKinds::RectTransformKind) |
            If<Canvas>(c, ComponentKinds::CanvasKind) | If<CanvasGroup>(c, ComponentKinds::CanvasGroupKind) |
            If<UiHitTester>(c, ComponentKinds::HitTesterKind) | If<Graphic>(c, ComponentKinds::GraphicKind) |
            If<Selectable>(c, ComponentKinds::SelectableKind) |
-           If<ILayoutElement>(c, ComponentKinds::LayoutElementKind) |
-           If<ILayoutController>(c, ComponentKinds::LayoutControllerKind) |
+           If<ILayoutElement, LayoutGroup>(c, ComponentKinds::LayoutElementKind) |
+           If<ILayoutController, ILayoutSelfController, ILayoutGroup, LayoutGroup>(
+               c, ComponentKinds::LayoutControllerKind) |
            If<ILayoutSelfController>(c, ComponentKinds::LayoutSelfControllerKind) |
-           If<ILayoutGroup>(c, ComponentKinds::LayoutGroupKind) |
+           If<ILayoutGroup, LayoutGroup>(c, ComponentKinds::LayoutGroupKind) |
            If<LayoutGroup>(c, ComponentKinds::LayoutGroupClassKind) |
            If<IPointerClickHandler>(c, ComponentKinds::PointerClickKind) |
-           If<IPointerDownHandler>(c, ComponentKinds::PointerDownKind) |
-           If<IPointerUpHandler>(c, ComponentKinds::PointerUpKind) |
-           If<IPointerEnterHandler>(c, ComponentKinds::PointerEnterKind) |
-           If<IPointerExitHandler>(c, ComponentKinds::PointerExitKind) |
+           If<IPointerDownHandler, Selectable>(c, ComponentKinds::PointerDownKind) |
+           If<IPointerUpHandler, Selectable>(c, ComponentKinds::PointerUpKind) |
+           If<IPointerEnterHandler, Selectable>(c, ComponentKinds::PointerEnterKind) |
+           If<IPointerExitHandler, Selectable>(c, ComponentKinds::PointerExitKind) |
            If<IBeginDragHandler>(c, ComponentKinds::BeginDragKind) |
            If<IDragHandler>(c, ComponentKinds::DragKind) |
            If<IEndDragHandler>(c, ComponentKinds::EndDragKind);
@@ -83,7 +100,9 @@
 }
 
 RectTransform* ComponentKinds::FindRect(const Entity& entity) {
-    // The kind bit has already proved the type, so a static_cast is enough. A destroyed component
+    // The kind bit has already proved the type, so a static_cast is enough: RectTransform, like
+    // Canvas below, is a final class, so the component is exactly that. (The bit of an interface
+    // role does not promise that a direct cast to it succeeds, see If.) A destroyed component
     // is passed over and the search goes on to the next one.
     for (const auto& c : entity.GetComponents())
         if (Is(*c, RectTransformKind) && !c->IsDestroyed())
